The history window benchmark prints only means. One slow run pulls a figure up with no sign of it. An opening that never paints is still averaged in with the whole five seconds it waited, so the headline time and its ratios stop describing how long a chart takes to appear. Report each time as the median of its runs with the fastest and slowest beside it, and base the ratios on the medians. Keep openings that painted nothing out of the times while still counting them, and say plainly when a figure could not be measured.

The benchmark gives every measurement as a single mean. For the openings, the loop adds each run's total to openMs and its load to loadMs, and both sums are divided by runs afterwards. The chart set-up and the three bare SQLite reads go through MeanMs, which times the whole batch after one warm-up call and divides by the number of runs. In both cases the individual times are gone by the time anything is printed.

That matters because the measured work includes opening a window, processing events and reading a file, and all of these can stall once for reasons unrelated to the code under test. A mean spreads such a stall over all runs and shows it as a slightly higher figure. The reader cannot tell whether every run became slower or whether one run was unlucky, yet that is the first question when two runs of a benchmark disagree.

The openings have a sharper problem. The wait loop ends when RenderCount is no longer zero or when t.elapsed() reaches 5000. In the second case the chart has not painted, but ms is still taken and added to openMs for every opening after the first. The variable painted records the failure, but the sum does not know about it. So a time that is really the length of the timeout is averaged into a line labelled as the time to first paint.

Some numbers show the size of the effect. Suppose 39 of the 40 counted openings take 20 ms and one never paints and gives up at 5000 ms. The present lines compute (39 × 20 + 5000) / 40, which is 144.5 ms, a time that no opening took. With the unpainted opening left out and the median reported, the line reads 20.000 ms with a range of 20.000 to 20.000 ms. If the first opening painted, the heading says that 40 of 41 openings painted, so the failure remains in view.

A second example covers the reads of the whole ring, which run ten times. With nine reads at 30 ms and one at 130 ms, the mean is 40 ms. The median is 30 ms, and the range of 30 to 130 ms shows the outlier. The ratio of the opening to the ring read moves as well: with a 20 ms opening it is 0.50 against the mean and 0.67 against the median. The ratios are probably what a maintainer compares between machines, so they should not depend on a single stalled read.

I choose the median with the fastest and slowest run, not the mean with a standard deviation. Timings tend to have a floor and a long tail on the slow side, and a standard deviation describes that shape poorly. The median resists the tail, the minimum shows what the work costs undisturbed, and the maximum shows how bad the tail gets. With 10, 40 or 200 runs, finer percentiles would add more numbers than information, particularly for the ring read.

To obtain these figures, each run has to be timed by itself. MeanMs returns one double and sits in a directory shared between benchmarks, so other programs probably rely on it as it is. I therefore keep the new timing inside this file and drop the include. The replacement, TimeRuns, keeps the single warm-up call before timing starts, so the first call stays outside the figures as it does now. The run counts stay at 40, 200 and 10.

Timing each call separately means reading the clock around every run instead of once around the batch. The shortest measured call prepares two statements and reads the head and 241 rows, so two clock readings should be negligible beside it. The push into the vector happens after the elapsed time has been taken, and the vector reserves its space beforehand, so storing the samples does not leak into them.

The split of the opening into load and the rest needs some care. At present the show and paint part is openMs minus loadMs, which is sound for means because the mean of a difference is the difference of the means. That does not hold for medians. I therefore collect ms minus loaded for each opening and take the spread of those values. As a consequence, the two medians need not add up exactly to the median of the whole opening, so the parts get lines of their own instead of standing in a bracket as if they were a sum.

An opening without a paint is left out of all three opening lists, including the load. Its load time may well be valid, but the three lines should describe the same set of runs, otherwise the parts and the whole would come from different openings. The first opening is still excluded from the times because it loads fonts and styles, and it still counts in painted, so the heading keeps its meaning and its total of runs + 1.

Leaving runs out creates a case that could not arise before: no counted opening may have painted at all. The median of an empty list has no value, and printing 0.000 ms would look like an extremely fast window. Spread therefore carries the number of its runs. A line whose count is zero says "not measured", and a ratio that depends on such a spread says the same. The set-up and read lines always have runs behind them, so this only concerns the opening lines and the two ratios built on them.

The median itself has one boundary to get right. For an even number of samples it is the average of the two middle values after sorting, and all the full run counts here are even. When openings are dropped the count can become odd, for example 39, and then the middle element is the median. SpreadOf takes its vector by value because it sorts it, so the caller's list keeps its run order.

The output changes for anyone who reads it: the time lines carry a range, load and show-and-paint are separate lines, and an added line under the heading explains the notation. The heading and the ratio labels keep their wording. The exit code stays 0 even when an opening does not paint, because turning the benchmark into a pass or fail check is a separate decision. The comment at the top of the file should also state what the figures now mean.

A benchmark has no fixed expected times, so any check should target the arithmetic. An empty list should give a count of zero, a single value should be its own minimum, median and maximum, and the values 3, 1, 2 should give a median of 2. The values 4, 1, 3, 2 should give 2.5. Beyond that, it is worth forcing the wait to expire once and confirming that the painted count drops while the opening times stay near those of the other runs.

@@ -3,7 +3,10 @@
 // connection, head read, the 241-row window, redraw, show, paint), then the
 // chart set-up alone, against bare SQLite reads: the same 241 rows and the
 // head on an open connection, the same with opening the connection, and
-// the whole ring.
+// the whole ring. Every time is the median of its runs with the fastest and
+// the slowest run beside it, and the ratios are those of the medians. An
+// opening that painted nothing within five seconds is counted as such and
+// left out of the times.
 
 #include "ChartFixture.h"
 #include "platform/db/DatabaseFile.h"
@@ -18,14 +21,68 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
-#include "../common/MeanMs.h"
 #include "../common/NullChartBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kHead = 30000;
+
+// The times of one measurement in milliseconds: how many runs it had, the
+// fastest, the median and the slowest.
+struct Spread {
+    int count = 0;
+    double min = 0, median = 0, max = 0;
+};
+
+// The spread of the runs' times; count 0 when there are none.
+Spread SpreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {int(ms.size()), ms.front(), median, ms.back()};
+}
+
+// Times each of the runs on its own, after one warm-up call.
+template <typename F>
+Spread TimeRuns(int runs, F&& f)
+{
+    f();   // warm up
+    std::vector<double> ms;
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        f();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return SpreadOf(std::move(ms));
+}
+
+void PrintSpread(const char* what, const Spread& s)
+{
+    if (s.count == 0)
+        std::printf("  %-60s not measured\n", what);
+    else
+        std::printf("  %-60s %8.3f ms (%.3f to %.3f ms)\n", what, s.median, s.min, s.max);
+}
+
+// The ratio of two medians.
+void PrintRatio(const char* what, const Spread& a, const Spread& b)
+{
+    if (a.count == 0 || b.count == 0)
+        std::printf("  ratio %-48s not measured\n", what);
+    else
+        std::printf("  ratio %-48s %.2f\n", what, a.median / b.median);
+}
 
 
 // Head and the window's 241 rows, every column read, on an open connection.
@@ -69,7 +126,7 @@
     // Opening to the first paint of the chart, and the window unloaded
     // again (not timed).
     const int runs = 40;
-    double openMs = 0, loadMs = 0;
+    std::vector<double> openTimes, loadTimes, showTimes;
     int painted = 0;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer t;
@@ -80,25 +137,28 @@
         while (w.pt->RenderCount() == 0 && t.elapsed() < 5000)
             QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (i > 0) {   // the first opening loads fonts and styles
-            openMs += ms;
-            loadMs += loaded;
+        const bool drawn = w.pt->RenderCount() > 0;
+        if (i > 0 && drawn) {   // the first opening loads fonts and styles
+            openTimes.push_back(ms);
+            loadTimes.push_back(loaded);
+            showTimes.push_back(ms - loaded);
         }
-        painted += w.pt->RenderCount() > 0;
+        painted += drawn;
         w.CloseGuard = false;
         w.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    openMs /= runs;
-    loadMs /= runs;
+    const Spread openMs = SpreadOf(openTimes);
+    const Spread loadMs = SpreadOf(loadTimes);
+    const Spread showMs = SpreadOf(showTimes);
 
     // The chart set-up alone: the window's own connection opened, head,
     // ring top, the 241 rows, the first redraw computed.
-    double setupMs = 0;
+    Spread setupMs;
     {
         NullBinding ui;
         bool open = false, newRow = false;
-        setupMs = MeanMs(runs, [&] {
+        setupMs = TimeRuns(runs, [&] {
             chart::ChartEngine engine(chart::kHistoryChart, ui, {&open, &newRow});
             engine.Setup(db::OpenConnection(QStringLiteral("bench")));
             engine.Teardown();
@@ -109,8 +169,8 @@
     double sink = 0;
     sqlite3* raw = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const double bareMs = MeanMs(200, [&] { sink += BareWindowRead(raw); });
-    const double ringMs = MeanMs(10, [&] {
+    const Spread bareMs = TimeRuns(200, [&] { sink += BareWindowRead(raw); });
+    const Spread ringMs = TimeRuns(10, [&] {
         sqlite3_stmt* all = nullptr;
         sqlite3_prepare_v2(raw, "select * from lpv_wdjl", -1, &all, nullptr);
         while (sqlite3_step(all) == SQLITE_ROW)
@@ -119,7 +179,7 @@
         sqlite3_finalize(all);
     });
     sqlite3_close(raw);
-    const double bareOpenMs = MeanMs(200, [&] {
+    const Spread bareOpenMs = TimeRuns(200, [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sink += BareWindowRead(db);
@@ -130,19 +190,16 @@
 
     std::printf("history window over a 65500-row long ring, %d of %d openings painted\n",
                 painted, runs + 1);
-    std::printf("  opening to first paint:            %8.3f ms (load %.3f ms, show and paint %.3f ms)\n",
-                openMs, loadMs, openMs - loadMs);
-    std::printf("  chart set-up alone (own connection, head, 241 rows, redraw): %8.3f ms\n",
-                setupMs);
-    std::printf("  bare SQLite read, head + 241 rows, open connection:          %8.3f ms\n",
-                bareMs);
-    std::printf("  bare SQLite read, head + 241 rows, opening the connection:   %8.3f ms\n",
-                bareOpenMs);
-    std::printf("  bare SQLite read of the whole ring (65500 rows):             %8.3f ms\n",
-                ringMs);
-    std::printf("  ratio chart set-up / bare read opening its connection: %.2f\n",
-                setupMs / bareOpenMs);
-    std::printf("  ratio opening to first paint / bare window read:      %.2f\n", openMs / bareMs);
-    std::printf("  ratio opening to first paint / bare read of the ring: %.2f\n", openMs / ringMs);
+    std::puts("  times: median (fastest to slowest run); ratios: of the medians");
+    PrintSpread("opening to first paint:", openMs);
+    PrintSpread("  load:", loadMs);
+    PrintSpread("  show and paint:", showMs);
+    PrintSpread("chart set-up alone (own connection, head, 241 rows, redraw):", setupMs);
+    PrintSpread("bare SQLite read, head + 241 rows, open connection:", bareMs);
+    PrintSpread("bare SQLite read, head + 241 rows, opening the connection:", bareOpenMs);
+    PrintSpread("bare SQLite read of the whole ring (65500 rows):", ringMs);
+    PrintRatio("chart set-up / bare read opening its connection:", setupMs, bareOpenMs);
+    PrintRatio("opening to first paint / bare window read:", openMs, bareMs);
+    PrintRatio("opening to first paint / bare read of the ring:", openMs, ringMs);
     return 0;
 }
